SendRescanPlugins copies a native item into the "/plugins/rescan" command as often as the caller mentions it. When the same id and path appear twice in one call, the recording application is asked to rescan the same plug-in twice. The command should name such a repeated item once, at its first position. An id given with two different paths must still be sent with both, and ids and paths must keep matching by index. A repeated id that has no path should not be listed again. The decision whether to send the command must stay as it is.

SendRescanPlugins walks over ids, sets the DSP items aside and appends every other id to nativeIDs. If paths has an entry at the same index, that entry goes to nativePaths. Both vectors then become the "plugin_id" and "plugin_path" members of the command. Nothing in the loop compares an item with those already collected, so whatever the caller repeats is repeated in the command as well.

The receiver is another program, and I have to assume that it takes the lists literally. Rescanning one plug-in twice is probably harmless, but it probably also costs time. The notifier is a good place to remove the repetition, because it already sorts the items and pairs ids with paths. Removing it here covers whatever list a caller passes, so callers do not each have to clean up their own.

The main design question is what counts as the same item. Comparing ids alone is tempting, but it is wrong here. One id can arrive with two different paths, for example when a plug-in is installed in two formats, and both paths then have to be rescanned. So the key is the id together with its path. For ids A, A and paths P1, P2, the command keeps A, A and P1, P2, exactly as it does today.

The second constraint is the pairing by index, which the door's comment describes as "paths by position". If I removed repeated ids from one list and repeated paths from the other, the lists could drift apart. With ids A, B and the shared path P for both, removing repeats from the paths alone would leave B without a path. The id and the path therefore have to be accepted or rejected together, in one step.

That points to a small collector instead of two loose vectors. I call it RescanItemList and keep it in an unnamed namespace, since only this function needs it and the class declaration does not have to change. It holds the two output vectors and a map from each listed id to the set of paths listed for it. Add inserts the path into the set for the id, and appends to both vectors only if the insertion took place.

Sorting the pairs and applying std::unique would need less bookkeeping, but it would change the order of the items. Today the command follows the order of the caller's list, and I want to keep that for the items that remain. With the collector the first mention keeps its place and later mentions disappear. For ids A, B, A with paths P, Q, P, the present code sends A, B, A and P, Q, P, while the new code sends A, B and P, Q.

Ids beyond the end of paths need their own rule. The present code still lists such an id, just without a path, and that has to remain true for an id that has not occurred before. If the id is already listed, with or without a path, a further mention tells the receiver nothing new. AddWithoutPath therefore uses try_emplace on the map and appends the id only when the map did not contain it. For ids A, B, A with paths P, Q, the command goes from A, B, A to A, B, and the paths stay P, Q.

This rule cannot disturb the pairing. The loop index only grows, so once it has passed the end of paths, no later item has a path. The ids without a path therefore always follow all ids that have one, and the leading ids still match the paths one to one. The comment on AddWithoutPath states this order as a requirement, because the collector itself does not enforce it.

The decision to send is unaffected. The first item added always gets into the list, so the collected ids are empty exactly when nativeIDs would have been, and the same holds for the paths. The condition on the client, the branch that logs the failure and the values printed there give the same answers as before. DSP items never reach the collector, because the continue comes first, so they still set dspTouched on every mention.

One detail of the JSON deserves attention. FromStringVector has a forceArray parameter that defaults to false, so a vector with one element is probably written as a plain string and not as an array. If A with path P is mentioned twice, the command now takes the form that a single mention already produces today. The receiver has to handle that form anyway, so I leave the conversion calls as they are, apart from where they read the vectors.

Comparison is by exact text. Two spellings of one path, such as one with a trailing slash, remain two items. Normalising paths would mean guessing at file system rules, and a wrong guess could drop a rescan that is needed. An occasional extra rescan is the safer mistake. The cost of the map and its sets is small for lists of plug-ins, and it avoids a linear search through the collected ids for each new one.

Two comments have to follow the behaviour: the description at the top of the source and the one above the loop. A test with a connected client should pin down four cases: a repeated pair is sent once and in first-mention order, one id with two paths keeps both, a repeated id without a path is listed once, and two ids that share one path both keep it. A list without repetitions should give the same command as before.

@@ -1,9 +1,10 @@
 /*
  * Sorts changed plug-ins by type and tells the host programs concerned. Items of type "kelto2"
  * start a delayed notification; the ids and paths of the others go out at once in a single
- * "/plugins/rescan" command. The delayed part is a chain of posted checks sharing mState: each
- * check either posts the next or ends the chain by telling the meter and the mixer engine. The
- * checks hold the notifier weakly, so a shared_ptr must own it for them to find it.
+ * "/plugins/rescan" command, which names a repeated pair of id and path once. The delayed part is
+ * a chain of posted checks sharing mState: each check either posts the next or ends the chain by
+ * telling the meter and the mixer engine. The checks hold the notifier weakly, so a shared_ptr
+ * must own it for them to find it.
  */
 #include "service/orchestration/Auth_HostNotifier.h"
 
@@ -16,6 +17,45 @@
 #include "service/orchestration/Auth_OrchestrationUtils.h"
 #include "tree/ZovClnt_CommandError.h"
 
+#include <map>
+#include <set>
+
+namespace {
+
+// The native items of one rescan command, in the order in which they are first added. An item is
+// an id together with its path, so one id with two paths makes two items.
+class RescanItemList {
+public:
+    // Lists the id and its path, unless the same pair is listed already. Both are taken or left
+    // together, so that the two lists keep matching by index.
+    void Add(const std::string& id, const std::string& path)
+    {
+        if (!mPathsByID[id].insert(path).second)
+            return;
+        mIDs.push_back(id);
+        mPaths.push_back(path);
+    }
+
+    // Lists an id that has no path, unless the id is listed already, with or without one. To be
+    // called after every Add, else the later paths would no longer match their ids.
+    void AddWithoutPath(const std::string& id)
+    {
+        if (mPathsByID.try_emplace(id).second)
+            mIDs.push_back(id);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& GetIDs() const { return mIDs; }
+    [[nodiscard]] const std::vector<std::string>& GetPaths() const { return mPaths; }
+
+private:
+    std::vector<std::string> mIDs;
+    std::vector<std::string> mPaths;
+    // The listed ids, each with the paths listed for it (none for an id without a path).
+    std::map<std::string, std::set<std::string>> mPathsByID;
+};
+
+} // namespace
+
 Auth_HostNotifier::Auth_HostNotifier(Links links) : mLinks(std::move(links)) {}
 
 void Auth_HostNotifier::SendRescanPlugins(const std::vector<std::string>& ids,
@@ -25,11 +65,10 @@
     ZOV_DCHECK_ON_CONTEXT(0);
     constexpr const char* kFunction = "SendRescanPlugins";
     ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Info, "%s - begin", kFunction);
-    std::vector<std::string> nativeIDs;
-    std::vector<std::string> nativePaths;
+    RescanItemList nativeItems;
     bool dspTouched = false;
-    // ids and paths match by index, so skipping a DSP item drops its path too. With three native
-    // ids and two paths, the third id is still listed, without a path.
+    // ids and paths match by index, so skipping a DSP item drops its path too. With three
+    // different native ids and two paths, the third id is still listed, without a path.
     for (size_t i = 0; i < ids.size(); ++i) {
         std::string type = defaultType;
         // A type found for the id wins over defaultType, so one call can mix both kinds.
@@ -40,23 +79,25 @@
             dspTouched = true;
             continue;
         }
-        nativeIDs.push_back(ids[i]);
+        // The index only grows, so the ids without a path all come after those with one.
         if (i < paths.size())
-            nativePaths.push_back(paths[i]);
+            nativeItems.Add(ids[i], paths[i]);
+        else
+            nativeItems.AddWithoutPath(ids[i]);
     }
     if (dspTouched)
         ScheduleKelto2MeterNotify();
 
     const std::shared_ptr<Auth_DeviceClient> client =
         mLinks.mDeviceClient ? mLinks.mDeviceClient() : nullptr;
-    if (client && client->IsConnected() && !nativePaths.empty()) {
+    if (client && client->IsConnected() && !nativeItems.GetPaths().empty()) {
         ZovJsonDocument data;
         data.SetObject();
         auto& allocator = data.GetAllocator();
         ZovJsonValue idList;
-        ZovVar::FromStringVector(nativeIDs, idList, allocator);
+        ZovVar::FromStringVector(nativeItems.GetIDs(), idList, allocator);
         ZovJsonValue pathList;
-        ZovVar::FromStringVector(nativePaths, pathList, allocator);
+        ZovVar::FromStringVector(nativeItems.GetPaths(), pathList, allocator);
         data.AddMember("plugin_id", idList, allocator);
         data.AddMember("plugin_path", pathList, allocator);
         // The reply handler captures nothing, so it may run after the notifier has gone.
@@ -66,13 +107,13 @@
                                     ZovClnt_CommandError::BroadcastCommandError(
                                         "Plugin sync command failed.\n", error, reply);
                             });
-    } else if (!nativeIDs.empty()) {
+    } else if (!nativeItems.GetIDs().empty()) {
         // Two "false" values in this line mean a client that exists but is not connected.
         ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Info,
                        "%s - failed: Auth_DeviceClient is null = %s, native plugin paths empty "
                        "== %s",
                        kFunction, client ? "false" : "true",
-                       nativePaths.empty() ? "true" : "false");
+                       nativeItems.GetPaths().empty() ? "true" : "false");
     }
 }
 
